When the TLS handshake refuses a server certificate, the OpenSSL error we raise carries the same reason text whatever the cause. Make that text say when a certificate's validity dates or the server's name are at fault, so operators can tell a wrong clock from a wrong address.

When verification fails, `_verifyCallback` clears the thread's error queue and raises one error of our own library, always with `kReasonHandshake`. The table `sgaErrReasons` has a single text for it, "SSL: couldn't create a context (handle)!". OpenSSL has already recorded the specific cause in `storeCtx`, but the raised error drops it. An expired certificate and a host name mismatch therefore look identical, although one calls for checking dates or the clock and the other for checking the configured address.

I want to keep the error in our own library, because the existing comment explains that libcurl picks its result code from the earliest error and every failed handshake must end the same way. Letting OpenSSL's own verification error through would break that. Attaching the detail as extra error data is another option, but libcurl probably formats only the error code into its message, so the detail would be lost. Separate reason codes with their own strings fit the table that is already registered. A small mapping from `X509_STORE_CTX_get_error` to a reason is enough.

With `X509_V_ERR_CERT_HAS_EXPIRED`, the present code raises reason 1 and the general text. The new code raises reason 2, whose text adds "certificate expired or not yet valid". With `X509_V_ERR_HOSTNAME_MISMATCH`, reason 1 becomes reason 3, which adds "server name mismatch". An IP address mismatch maps to reason 3 as well, since a server may be configured by address. Any other verification error, such as a self-signed certificate in the chain, keeps reason 1 and its present text. The date text says "certificate" without naming which one, because a CA in the chain can be out of date too.

Both new texts begin with the existing sentence, so a search for it still matches. The callback still returns 0 and still calls `_logHandshakeFailureOnce` as before. A test should pin the reason string for an expired certificate, a wrong host name and an untrusted issuer, and check that all three requests still end with `CURLE_SSL_CONNECT_ERROR`.

@@ -73,9 +73,29 @@
 // server certificate is reported through an error of this module's own
 // library, placed first, so that every failed handshake ends the same way.
 constexpr int kReasonHandshake = 1;
+constexpr int kReasonDates = 2;
+constexpr int kReasonName = 3;
 ERR_STRING_DATA sgaErrLibName[] = {{0, "QXFBE"}, {0, nullptr}};
 ERR_STRING_DATA sgaErrReasons[] = {
-    {ERR_PACK(0, 0, kReasonHandshake), "SSL: couldn't create a context (handle)!"}, {0, nullptr}};
+    {ERR_PACK(0, 0, kReasonHandshake), "SSL: couldn't create a context (handle)!"},
+    {ERR_PACK(0, 0, kReasonDates),
+     "SSL: couldn't create a context (handle)! certificate expired or not yet valid"},
+    {ERR_PACK(0, 0, kReasonName), "SSL: couldn't create a context (handle)! server name mismatch"},
+    {0, nullptr}};
+
+// The reason that tells the verification error (X509_V_ERR_...) apart.
+int _verifyReason(int verifyError) {
+    switch (verifyError) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return kReasonDates;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return kReasonName;
+        default:
+            return kReasonHandshake;
+    }
+}
 
 int _errLib() {
     static const int lib = [] {
@@ -118,7 +138,7 @@
     }
     _logHandshakeFailureOnce(ssl);
     ERR_clear_error();
-    ERR_raise(_errLib(), kReasonHandshake);
+    ERR_raise(_errLib(), _verifyReason(X509_STORE_CTX_get_error(storeCtx)));
     return 0;
 }
 
